Several DXF writer tests walk the raw group list by hand, each with its own nested index loops, and the looseness hides faults. Layer names under group 8 count wherever they stand, even in the header. A true colour counts on any record, and a file without any bulge passes the half-turn limit. Please have these tests read the written file as records that know their type and section. Make them check that colours, layers, dimension blocks and bulges stand on the entities they belong to. Every present check must hold at least as strictly, and the writer stays as it is.

The tests on written files get their data from `dxfGroups`, which returns a flat list of code and value pairs. DXF itself is not flat: a group 0 opens a record, the record runs to the next group 0, and records stand in sections. Most tests that need this structure rebuild it with an outer index that finds a type and an inner index that runs until the code is 0 again. The layer test, the long text test, the corner test, `layerTableNames` and the test on length limits all hold a version of that loop.

The repetition is a nuisance, but the larger problem is what the shortcuts let through. The layer test puts every group 8 of the whole file into `entityLayers`, whatever record or section it comes from. In a DXF the header's current layer also uses group 8, and so do entities inside block definitions. The checks that "Walls" and "7" occur are therefore weaker than the variable name suggests.

A small input shows it. Take a header with `$CLAYER` and group 8 "Walls", followed by an ENTITIES section whose single LINE has group 8 "7". The present loop yields the set "7" and "Walls", so both checks pass although no entity is on "Walls". When only records in ENTITIES are read, the set is just "7" and the check for "Walls" fails, as it should.

The colour test has the same weakness. It searches the whole text for the line 420 followed by the true colour of palette number 5. That proves the pair exists somewhere, not that the coloured line has it or that the plain line lacks it. With records I can take the two LINE entities, require the colour and the line type on the first, and require no group 420 on the second. Reading the file back already gives the second line no colour of its own, so this agrees with what the test establishes.

The half-turn test has a different gap. It only bounds each group 42 it meets on an LWPOLYLINE or VERTEX, so a file with no bulges at all satisfies that loop. The drawing has two paths that each contain an arc of three quarters of a turn. As a single bulge, such an arc would be tan(67.5°), about 2.414, which the limit of 1 forbids. Each arc therefore needs at least two nonzero bulges, for instance two of about 0.668 for 135° each, and the two paths together need at least four.

I want one small reader in the test code that turns the group list into records. Each record holds its type, its section and its groups, and offers two ways to ask for values: all values under some codes in the order written, and the single value under a code that must occur exactly once. The second also reports a record that repeats or lacks such a group, whereas the hand-written loops silently keep the last value or an empty string.

The section name needs care. I take it only from a group 2 that comes directly after the SECTION group, because header variables may also use group 2, and the whole header belongs to the SECTION record when records are cut at group 0. ENDSEC clears the name before its own record is made, so ENDSEC and EOF belong to no section. Groups before the first group 0, such as a comment, go into a record without a type, so that the check for unique handles still sees every group of the file.

The alternative is to put this next to `dxfGroups` in the shared support header. I keep it here because only these tests need it now and no other file then has to change. I also do not want to check through the DXF reader instead: these tests are valuable because they look at the file independently of it, and a reader can forgive a fault that another program would not.

The structural test translates directly. The last record must be EOF with no groups after it, which is the same condition as the last group being code 0 with the value EOF. SECTION and ENDSEC must alternate, the first group of a SECTION must be code 2, and entities are counted by type inside ENTITIES. Handles are still collected from every group 5 in the file, the header's included.

That test is also the right place for references between parts of the file. A layer named by an entity should be in the layer table, and the block named by a DIMENSION in group 2 should be defined by a BLOCK record. The comment in the test already says that the dimensions have their lines and texts in their blocks, but only the entity counts check it. I compare by membership and not by count, since nothing here says how often a table may list a name.

The search for the clockwise arc has to keep its full scope. At present it counts negative values under group 42 anywhere in the file and expects one. Restricting it to polylines would drop the guarantee that no other record has a negative value there, so I still go over every record and also require the type LWPOLYLINE. The sample's hook turns a quarter clockwise from (170, 20) to (180, 10), so its bulge is -tan(π/8), about -0.41421. I check that within 1e-9.

For texts, the two tests share a rule: every piece is at most 250 bytes and consists of whole characters. One helper can apply it to the pieces of TEXT or MTEXT records, reading groups 1 and 3 for MTEXT and only group 1 for TEXT, as the present loops do. The long Korean text still has to give (360 + 82) / 83 = 5 pieces, each divisible by 3 bytes, and the pieces together must equal the leader's text. The baselines still come from group 20 of the TEXT records.

In the corner test, the loop over LWPOLYLINE records becomes a required count of one record, followed by the colour and line type on it. I make the count an assertion, because the two checks after it index that record. The expected values stay 0xFF0000 and "DIVIDE2". `layerTableNames` has to move ahead of the layer test, which can then use it, and it now requires one name per LAYER record.

None of this touches the writer or the reader, and each new expectation follows from the drawing a test builds, from its existing checks or from the DXF format itself. In the layer test, for example, nothing is drawn on "Spare" or on the layer written as "WALLS_1002", so neither may appear among the entities' layers. On the includes, `std::find` and `std::count` need `<algorithm>`, joining the pieces uses `std::accumulate` from `<numeric>`, and the list of codes needs `<initializer_list>`.

@@ -4,10 +4,13 @@
 // holds together when read without dxflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "tests/support/Drawings.h"
@@ -39,6 +42,86 @@
     const Segment& s = d.segments().begin()->second;
     EXPECT_EQ(s.elements.size(), 1u);
     return *s.elements.at(0).figure();
+}
+
+// One record of a written file: what a group 0 opens, up to the next group 0.
+struct WrittenRecord {
+    std::string type;              // the value of its group 0
+    std::string section;           // the section it stands in; empty outside any
+    std::vector<DxfGroup> groups;  // those after its group 0, in the order written
+
+    // The values under any of the codes, in the order written.
+    std::vector<std::string> all(std::initializer_list<int> codes) const {
+        std::vector<std::string> values;
+        for (const DxfGroup& g : groups)
+            if (std::find(codes.begin(), codes.end(), g.code) != codes.end())
+                values.push_back(g.value);
+        return values;
+    }
+    // The value under a code that the record must have exactly once.
+    std::string only(int code) const {
+        const std::vector<std::string> values = all({code});
+        EXPECT_EQ(values.size(), 1u) << type << ", group " << code;
+        return values.empty() ? std::string() : values.front();
+    }
+};
+
+// Groups before the first group 0 (a comment) make a record of no type.
+std::vector<WrittenRecord> recordsOf(const std::string& text) {
+    std::vector<WrittenRecord> records;
+    std::string section;
+    for (const DxfGroup& g : dxfGroups(text)) {
+        if (g.code == 0) {
+            if (g.value == "ENDSEC") section.clear();
+            records.push_back({g.value, section, {}});
+            continue;
+        }
+        if (records.empty()) records.emplace_back();
+        WrittenRecord& r = records.back();
+        // Only the group right after SECTION names it: header variables have a group 2 too.
+        if (r.type == "SECTION" && r.groups.empty() && g.code == 2) r.section = section = g.value;
+        r.groups.push_back(g);
+    }
+    return records;
+}
+
+std::vector<WrittenRecord> recordsOfType(const std::string& text, const std::string& type) {
+    std::vector<WrittenRecord> records = recordsOf(text);
+    std::erase_if(records, [&](const WrittenRecord& r) { return r.type != type; });
+    return records;
+}
+
+// The names in a file's layer table, in the order written.
+std::vector<std::string> layerTableNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const WrittenRecord& r : recordsOfType(text, "LAYER")) names.push_back(r.only(2));
+    return names;
+}
+
+// The layers named by the records of the ENTITIES section, in the order written.
+std::vector<std::string> layersOfEntities(const std::string& text) {
+    std::vector<std::string> layers;
+    for (const WrittenRecord& r : recordsOf(text))
+        if (r.section == "ENTITIES")
+            for (const std::string& layer : r.all({8})) layers.push_back(layer);
+    return layers;
+}
+
+// The pieces of a file's TEXT or MTEXT texts, in the order written, each checked to be within
+// 250 bytes and of whole characters.
+std::vector<std::string> textPieces(const std::string& file, const std::string& type) {
+    std::vector<std::string> pieces;
+    for (const WrittenRecord& r : recordsOfType(file, type))
+        for (const std::string& piece : type == "MTEXT" ? r.all({1, 3}) : r.all({1})) {
+            EXPECT_LE(piece.size(), 250u);
+            EXPECT_EQ(toUtf8(toUtf16(piece)), piece) << "whole characters";
+            pieces.push_back(piece);
+        }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
 void expectNear(Point p, Point q, double tol = 1e-9) {
@@ -183,18 +266,15 @@
 
     // Written back: numbered layers by number, named ones by name, all in the table.
     const std::string text = toDxf(d);
-    std::set<std::string> tableNames, entityLayers;
-    const std::vector<DxfGroup> groups = dxfGroups(text);
-    for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].code == 0 && groups[i].value == "LAYER")
-            for (size_t k = i + 1; k < groups.size() && groups[k].code != 0; ++k)
-                if (groups[k].code == 2) tableNames.insert(groups[k].value);
-        if (groups[i].code == 8) entityLayers.insert(groups[i].value);
-    }
+    const std::vector<std::string> table = layerTableNames(text), used = layersOfEntities(text);
+    const std::set<std::string> tableNames(table.begin(), table.end());
+    const std::set<std::string> entityLayers(used.begin(), used.end());
     // Names that differ only in case are one name to other programs: made apart.
     EXPECT_EQ(tableNames, (std::set<std::string>{"0", "7", "Spare", "Walls", "WALLS_1002"}));
     EXPECT_TRUE(entityLayers.count("Walls"));
     EXPECT_TRUE(entityLayers.count("7"));
+    for (const char* empty : {"Spare", "WALLS_1002"})
+        EXPECT_FALSE(entityLayers.count(empty)) << "nothing is drawn on " << empty;
     Drawing back;
     fromDxf(text, back);
     EXPECT_EQ(back.layers().at(1001).name, "Walls");
@@ -396,8 +476,13 @@
     const int plain = d.createSegment(SegmentKind::Figure);
     d.appendElement(plain, lineFig({0, 5}, {10, 5}));
     const std::string text = toDxf(d);
-    EXPECT_NE(text.find("420\n" + std::to_string(trueColorValue(paletteColor(5))) + "\n"),
-              std::string::npos);
+    // The colour and line type stand on the line that has them, not on the other.
+    std::vector<WrittenRecord> lines = recordsOfType(text, "LINE");
+    std::erase_if(lines, [](const WrittenRecord& r) { return r.section != "ENTITIES"; });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].only(420), std::to_string(trueColorValue(paletteColor(5))));
+    EXPECT_EQ(lines[0].only(6), customaryLineTypeName(3));
+    EXPECT_TRUE(lines[1].all({420}).empty());
     Drawing back;
     fromDxf(text, back);
     ASSERT_EQ(back.segments().size(), 2u);
@@ -413,35 +498,31 @@
     const Drawing d = sampleDrawing();
     const std::string text = toDxf(d);
     keepOutput("sample.dxf", text);
-    const std::vector<DxfGroup> groups = dxfGroups(text);
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.back().code, 0);
-    EXPECT_EQ(groups.back().value, "EOF");
+    const std::vector<WrittenRecord> records = recordsOf(text);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, "EOF");
+    EXPECT_TRUE(records.back().groups.empty()) << "nothing follows EOF";
 
     // Sections open and close in order; handles are unique.
     std::vector<std::string> sections;
     bool open = false;
     std::set<std::string> handles;
     std::map<std::string, int> entityCounts;
-    std::string section;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const DxfGroup& g = groups[i];
-        if (g.code == 0 && g.value == "SECTION") {
+    for (const WrittenRecord& r : records) {
+        if (r.type == "SECTION") {
             EXPECT_FALSE(open);
             open = true;
-            ASSERT_LT(i + 1, groups.size());
-            EXPECT_EQ(groups[i + 1].code, 2);
-            section = groups[i + 1].value;
-            sections.push_back(section);
-        } else if (g.code == 0 && g.value == "ENDSEC") {
+            ASSERT_FALSE(r.groups.empty());
+            EXPECT_EQ(r.groups.front().code, 2);
+            sections.push_back(r.groups.front().value);
+        } else if (r.type == "ENDSEC") {
             EXPECT_TRUE(open);
             open = false;
-        } else if (g.code == 0 && section == "ENTITIES") {
-            ++entityCounts[g.value];
+        } else if (r.section == "ENTITIES") {
+            ++entityCounts[r.type];
         }
-        if (g.code == 5) {
-            EXPECT_TRUE(handles.insert(g.value).second) << "handle " << g.value << " twice";
-        }
+        for (const std::string& handle : r.all({5}))
+            EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " twice";
     }
     EXPECT_FALSE(open);
     EXPECT_EQ(sections,
@@ -457,6 +538,15 @@
     EXPECT_EQ(entityCounts["DIMENSION"], 2);
     EXPECT_EQ(entityCounts["LEADER"], 1);
     EXPECT_EQ(entityCounts["MTEXT"], 1);
+    // What the entities name is defined: their layers, and the blocks of the dimensions.
+    const std::vector<std::string> layers = layerTableNames(text);
+    for (const std::string& layer : layersOfEntities(text))
+        EXPECT_GT(std::count(layers.begin(), layers.end(), layer), 0) << layer;
+    std::set<std::string> blocks;
+    for (const WrittenRecord& r : recordsOfType(text, "BLOCK"))
+        for (const std::string& name : r.all({2})) blocks.insert(name);
+    for (const WrittenRecord& r : recordsOfType(text, "DIMENSION"))
+        EXPECT_TRUE(blocks.count(r.only(2))) << "a dimension without its block";
     EXPECT_NE(text.find("\n100.00\n"), std::string::npos);
     // Files of this version hold their texts in UTF-8, as they are.
     EXPECT_NE(text.find("\n구멍 Ø16 관통\n"), std::string::npos);
@@ -474,10 +564,15 @@
     // The hook's arc is travelled clockwise: its bulge is negative.
     Drawing back;
     fromDxf(text, back);
-    int clockwise = 0;
-    for (const DxfGroup& g : groups)
-        if (g.code == 42 && std::stod(g.value) < 0) ++clockwise;
-    EXPECT_EQ(clockwise, 1);
+    std::vector<double> clockwise;
+    for (const WrittenRecord& r : records)
+        for (const std::string& value : r.all({42})) {
+            if (std::stod(value) >= 0) continue;
+            EXPECT_EQ(r.type, "LWPOLYLINE");
+            clockwise.push_back(std::stod(value));
+        }
+    ASSERT_EQ(clockwise.size(), 1u);
+    EXPECT_NEAR(clockwise[0], -std::tan(M_PI / 8), 1e-9) << "a quarter turn";
 }
 
 TEST(DxfFormat, SampleReadsBackWithTheSameExtents) {
@@ -591,22 +686,11 @@
     for (int i = 0; i < 120; ++i) leader.text += u"모따기";
     d.appendElement(seg, leader);
     const std::string text = writeWith(*makeDxfWriter(), d);
-    int pieces = 0;
-    std::string joined;
-    const std::vector<DxfGroup> groups = dxfGroups(text);
-    for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].code != 0 || groups[i].value != "MTEXT") continue;
-        for (size_t j = i + 1; j < groups.size() && groups[j].code != 0; ++j) {
-            if (groups[j].code != 1 && groups[j].code != 3) continue;
-            const std::string& v = groups[j].value;
-            ++pieces;
-            EXPECT_LE(v.size(), 250u);
-            EXPECT_EQ(v.size() % 3, 0u) << "only whole characters: " << v;
-            joined += v;
-        }
-    }
-    EXPECT_EQ(joined, toUtf8(leader.text));
-    EXPECT_EQ(pieces, (360 + 82) / 83) << "249 bytes, 83 characters, per piece";
+    const std::vector<std::string> pieces = textPieces(text, "MTEXT");
+    for (const std::string& v : pieces)
+        EXPECT_EQ(v.size() % 3, 0u) << "only whole characters: " << v;
+    EXPECT_EQ(joined(pieces), toUtf8(leader.text));
+    EXPECT_EQ(pieces.size(), (360u + 82u) / 83u) << "249 bytes, 83 characters, per piece";
 }
 
 }  // namespace
@@ -629,20 +713,10 @@
     ASSERT_GT(addCorner(d, edges[3], edges[0], 1, 2.0), 0);
     ASSERT_FALSE(d.element(d.segment(seg)->elements[2].id)->color.has_value());
 
-    const std::vector<DxfGroup> groups = dxfGroups(toDxf(d));
-    int polylines = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].code != 0 || groups[i].value != "LWPOLYLINE") continue;
-        ++polylines;
-        std::string trueColor, lineType;
-        for (size_t j = i + 1; j < groups.size() && groups[j].code != 0; ++j) {
-            if (groups[j].code == 420) trueColor = groups[j].value;
-            if (groups[j].code == 6) lineType = groups[j].value;
-        }
-        EXPECT_EQ(trueColor, std::to_string(0xFF0000)) << "red, colour number 5";
-        EXPECT_EQ(lineType, "DIVIDE2") << "line type 3 under its customary name";
-    }
-    EXPECT_EQ(polylines, 1) << "one stroke, corners included";
+    const std::vector<WrittenRecord> polylines = recordsOfType(toDxf(d), "LWPOLYLINE");
+    ASSERT_EQ(polylines.size(), 1u) << "one stroke, corners included";
+    EXPECT_EQ(polylines[0].only(420), std::to_string(0xFF0000)) << "red, colour number 5";
+    EXPECT_EQ(polylines[0].only(6), "DIVIDE2") << "line type 3 under its customary name";
 }
 
 }  // namespace
@@ -667,14 +741,15 @@
     d.segment(hook)->closed = true;
 
     const std::string text = toDxf(d);
-    const std::vector<DxfGroup> groups = dxfGroups(text);
-    std::string entity;
-    for (const DxfGroup& g : groups) {
-        if (g.code == 0) entity = g.value;
-        if (g.code == 42 && (entity == "LWPOLYLINE" || entity == "VERTEX")) {
-            EXPECT_LE(std::fabs(std::stod(g.value)), 1.0 + 1e-12) << g.value;
+    int bulges = 0;
+    for (const WrittenRecord& r : recordsOf(text)) {
+        if (r.type != "LWPOLYLINE" && r.type != "VERTEX") continue;
+        for (const std::string& bulge : r.all({42})) {
+            EXPECT_LE(std::fabs(std::stod(bulge)), 1.0 + 1e-12) << bulge;
+            if (std::stod(bulge) != 0.0) ++bulges;
         }
     }
+    EXPECT_GE(bulges, 4) << "at least two for the arc of each of the two paths";
     Drawing back;
     EXPECT_EQ(fromDxf(text, back).leftOut.total(), 0);
     ASSERT_EQ(back.segments().size(), d.segments().size());
@@ -690,17 +765,6 @@
     }
 }
 
-// The names in a file's layer table, in the order written.
-std::vector<std::string> layerTableNames(const std::string& text) {
-    std::vector<std::string> names;
-    const std::vector<DxfGroup> groups = dxfGroups(text);
-    for (size_t i = 0; i + 1 < groups.size(); ++i)
-        if (groups[i].code == 0 && groups[i].value == "LAYER")
-            for (size_t j = i + 1; j < groups.size() && groups[j].code != 0; ++j)
-                if (groups[j].code == 2) names.push_back(groups[j].value);
-    return names;
-}
-
 // Names are cut to 255 bytes between characters, and two names alike in their first 255 bytes
 // stay two layers, each within the limit; texts longer than a group go over several, whole
 // characters in each, and a text's lines follow one another downwards.
@@ -746,23 +810,12 @@
     leader.points = {{0, 0}, {5, 5}, {10, 5}};
     leader.text = u"구멍\r\n관통";
     lone.appendElement(lone.createSegment(SegmentKind::Comment), leader);
-    const std::vector<DxfGroup> groups = dxfGroups(toDxf(lone));
-    std::string joined, mtext;
+    const std::string file = toDxf(lone);
+    EXPECT_EQ(joined(textPieces(file, "MTEXT")), "구멍  관통");
+    EXPECT_EQ(joined(textPieces(file, "TEXT")), toUtf8(part + u' ' + part + part + u"끝"));
     std::vector<double> baselines;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const bool text = groups[g].value == "TEXT";
-        if (groups[g].code != 0 || (!text && groups[g].value != "MTEXT")) continue;
-        for (size_t j = g + 1; j < groups.size() && groups[j].code != 0; ++j) {
-            if (groups[j].code == 1 || (!text && groups[j].code == 3)) {
-                (text ? joined : mtext) += groups[j].value;
-                EXPECT_LE(groups[j].value.size(), 250u);
-                EXPECT_EQ(toUtf8(toUtf16(groups[j].value)), groups[j].value) << "whole characters";
-            }
-            if (text && groups[j].code == 20) baselines.push_back(std::stod(groups[j].value));
-        }
-    }
-    EXPECT_EQ(mtext, "구멍  관통");
-    EXPECT_EQ(joined, toUtf8(part + u' ' + part + part + u"끝"));
+    for (const WrittenRecord& r : recordsOfType(file, "TEXT"))
+        for (const std::string& y : r.all({20})) baselines.push_back(std::stod(y));
     ASSERT_EQ(baselines.size(), 4u) << "250 bytes at most to a line";
     for (size_t k = 1; k < baselines.size(); ++k)
         EXPECT_NEAR(baselines[k - 1] - baselines[k], baselines[0] - baselines[1], 1e-9);
